Loading a movie currently mixes two jobs in one function: working out the frame count, frame period and background colour from the file, and storing them under the lock. The fallback rules for a movie that declares no frames or no frame rate therefore sit among the state assignments. Separate the two jobs so that the locked part only stores finished values. Loading must give the same results as today.

loadMovie does two things today. It opens the file and reads the header and the background colour, and then it takes mutex_ and updates the control's state. The boundary between the two is blurred, because the raw header is interpreted only after the lock is held. The conditional for frames_ and the rounding expression for periodMs_ are both written as part of a member assignment, each with its own comment. Someone reading the locked section has to work through file format rules to see that it merely replaces one movie's values with another's.

I want the lock to cover plain assignments only. The values that the control keeps from a movie are a frame count, a period in milliseconds and a colour, so I group them in a small struct called MovieTraits in the anonymous namespace. Its member initializers are the fallbacks: 1 frame, kDefaultPeriodMs and 0xffffff. A free function, readMovie, fills the struct and overrides the frame count or period fallback only when the header has a positive value. This puts the three defaults side by side, whereas now two are conditional branches and the third is the initial value of a local variable. A private member function would also work, but it would have to be declared in the class, and reading a file needs nothing from the control's state. Extracting only the period calculation would leave the frame count rule under the lock.

Two examples show that the results stay the same. For a header with frameRate 24 and frameCount 0, the present lines set frames_ to 1 and periodMs_ to 2024 / 48, which is 42. With the new lines, movie.frames keeps its initial 1, movie.periodMs becomes 42 by the same integer arithmetic, and both are copied over. For a header with frameRate 0 and frameCount 30, both versions give 30 frames and a period of 40 ms. When readBackground returns false, its result is ignored now and will still be ignored, so a movie without a background colour presumably stays white.

The failure path needs the most care. The file must still be read before mutex_ is taken, because stop may come from another thread and should not wait for file access. A failed open, signature or header read must also return before any member changes. Both hold, since readMovie writes only to a local MovieTraits and loadMovie returns false ahead of the lock_guard. The comment that states this stays in loadMovie, where the order is decided, while the comments on the minimum of 1 and on the rounding go with the code they explain.

No caller has to change, as the signature and return values of loadMovie are the same. A useful test would load a movie that declares 0 frames and expect totalFrames to report 1. Another would load a good movie, then try a path that does not exist, and expect false with the first movie's frame count still reported.

@@ -16,6 +16,29 @@
 constexpr int kReadyStateComplete = 4;
 // Flash plays a movie that asks for 0 frames per second at its own default pace.
 constexpr int kDefaultPeriodMs = 40;
+
+// What the control keeps of a movie; the initial values stand for what the file leaves out.
+struct MovieTraits {
+    // At least 1, because frameAt takes a remainder by it.
+    int frames = 1;
+    int periodMs = kDefaultPeriodMs;
+    uint32_t background = 0xffffff;
+};
+
+bool readMovie(const std::wstring& url, MovieTraits& movie)
+{
+    SwfMovieFile file;
+    SwfMovieHeader header;
+    if (!file.open(QString::fromStdWString(url)) || !file.readSignature() || !file.readHeader(header))
+        return false;
+    if (header.frameCount > 0)
+        movie.frames = header.frameCount;
+    // Rounds 1000 / rate to the nearest millisecond: 24 gives 2024 / 48 = 42.
+    if (header.frameRate > 0)
+        movie.periodMs = (2000 + header.frameRate) / (2 * header.frameRate);
+    file.readBackground(movie.background);
+    return true;
+}
 } // namespace
 
 PlaceholderFlashControl::PlaceholderFlashControl(IClock& clock) : clock_(clock) {}
@@ -29,22 +52,17 @@
 
 bool PlaceholderFlashControl::loadMovie(int, const std::wstring& url)
 {
-    SwfMovieFile movie;
-    SwfMovieHeader header;
+    MovieTraits movie;
     // The file is read before the lock is taken, and a failed load leaves the previous movie as it
     // was.
-    if (!movie.open(QString::fromStdWString(url)) || !movie.readSignature() || !movie.readHeader(header))
+    if (!readMovie(url, movie))
         return false;
-    uint32_t background = 0xffffff;
-    movie.readBackground(background);
 
     std::lock_guard<std::mutex> guard(mutex_);
     loaded_ = true;
-    // At least 1, because frameAt takes a remainder by frames_.
-    frames_ = header.frameCount > 0 ? header.frameCount : 1;
-    // Rounds 1000 / rate to the nearest millisecond: 24 gives 2024 / 48 = 42.
-    periodMs_ = header.frameRate > 0 ? (2000 + header.frameRate) / (2 * header.frameRate) : kDefaultPeriodMs;
-    background_ = background;
+    frames_ = movie.frames;
+    periodMs_ = movie.periodMs;
+    background_ = movie.background;
     playing_ = false;
     anchorFrame_ = 0;
     return true;
